Loading a picture from a stream decompresses the whole block before anything looks at the bitmap sizes inside it. When those sizes contradict the stated total, the picture is refused only after the full cost in time and memory has been paid, even though an impossible image size already shows near the start of the block.

Please refuse such a stream as soon as the image size or the mask size contradicts the total. Sound pictures must load as they do today, and the serialised form must not change. After a refusal the source may stand at an earlier position than it does now.

Today `ReadBlock` treats the block as opaque. It starts behind the two plain fields, grows its memory, fills it, and repeats until `total` bytes are there. Only then does it write the plain fields to the front and return. The sizes inside the block are first weighed in the `MemoryPicture` constructor, where `PictureBytes` is compared with `total`. The verdict is right, but it comes after all the work has been done.

The information arrives much sooner. The block layout puts the byte size of the image at offset 28 and the image itself at 32. The byte size of the mask comes directly behind the image, followed by the mask. With n for the image size and m for the mask size, the total is 36 + n + m. So the first 32 bytes tell whether the image can fit at all, and the four bytes behind the image tell whether the mask accounts for exactly what remains.

Take a stated total of 50,000,000 and an image size field of 60,000,000. The present loop allocates 65,536 bytes, doubles that again and again, and decompresses data until all 50,000,000 bytes are there or the stream ends. Then the constructor refuses the picture. With the new lines, `ReadBlock` asks for the 24 bytes from offset 8 to 32, sees that 60,000,000 exceeds the 49,999,964 bytes that both bitmaps may share, and returns null. One allocation of 65,536 bytes is all it needs.

A small sound picture shows the other path. At 5 by 3 pixels with both planes, the image takes 88 bytes and the mask 64, so the total is 188. The bitmaps share 152 bytes, the image fits, and the mask size stands at offset 120. The reader goes to 32, then to 124, finds the 64 it expects, and goes on to 188. If that field said 60 instead, the present code would still read all 188 bytes before the constructor refuses them, whereas the new code stops at 124.

To stop in the middle, the loop has to keep its state between calls: the memory, the room in it and how far it is filled. Three stages that each pass these variables around would be clumsy, so I put them into a small local class, `BlockReader`. Its `ReadTo` continues up to a given end, `At` gives a field that has already been read, and `Finish` writes the plain fields and hands the block over. `ReadBlock` keeps its signature and holds only the order of the stages and the two comparisons.

A simpler route would be to allocate each part at the size its field states, since those sizes are now known early. I do not want that, because the present code deliberately lets memory follow the data that arrive and not what was stated. `ReadTo` therefore keeps the same growth rule, at least 65,536 bytes and then doubling, capped at the total. It grows only when the present room is full, so a stage that ends inside the room costs no further reallocation.

Another option is to call `PictureBytes` on the partial block after the first stage. Its contract speaks of a block of a given size, though, and it probably follows the image size to the field behind the image, which has not arrived yet. Comparing two fields directly is clearer and safe at each stage. The final comparison in the constructor stays, because it remains the full judgement on the block. The new checks only bring forward refusals that follow from the sizes.

The arithmetic needs some care. `total - kLeastBlock` cannot wrap as long as no total below 36 reaches `ReadBlock`; the check for that should sit in `ReadPicture`, and I will confirm it before relying on it. Once the image size is known to be at most that difference, the offset of the mask size plus its four bytes cannot pass `total`, so `ReadTo` is never sent beyond the end. The subtraction that gives the expected mask size cannot wrap either.

The smallest block is a useful edge case. With a total of 36 and both sizes 0, the bitmaps share 0 bytes, the mask size stands at offset 32, and the last `ReadTo` has nothing left to do. The block then reaches the constructor's comparison as it does today. A stream that ends early still gives null, because `ReadTo` returns false when a read delivers less than it wanted, and so does a failed allocation.

The constructor needs the total from the finished block, and the stages need two other fields, so `TotalOf` becomes the more general `FieldAt`, which takes an offset. That calls for named offsets, and I keep them together at the top. `kValuesAt` moves there from `Serialize` with its value of 12, so the layout is described once for reading and writing. The bytes that `Serialize` writes do not depend on where the constant stands.

Callers can notice one difference. After a refusal for contradictory sizes, the source has been read less far than before. The decompressing stream fetches its source in pieces of 100 bytes, so the exact position behind a refused picture was never something to build on. For a sound picture the same number of decompressed bytes is consumed, in three stages at most.

A test should pin down both the result and the saving. One case gives a large total with an image size that cannot fit, another gives a fitting image with a mask size that is too small or too large, and both expect an invalid picture. To see the saving, the test source should count the bytes it hands out, and the data should be hard to compress, since a uniform picture shrinks to so little that the difference would hardly show. Round trips with image only, mask only and both planes should guard the sound cases, along with a picture larger than 65,536 bytes so that growth happens inside a stage.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "picture/MemoryPicture.h"
 #include "storage/KvZlib.h"
@@ -14,6 +15,11 @@
 constexpr std::size_t kPlainBytes = 2 * sizeof(Field);
 constexpr std::size_t kLeastBlock = 36;
 constexpr std::size_t kMostBlock = 0x7FFFFFFF;
+// Where the parts of the block stand. The size of the mask follows the image.
+constexpr std::size_t kTotalAt = 4;
+constexpr std::size_t kValuesAt = 12;
+constexpr std::size_t kImageSizeAt = 28;
+constexpr std::size_t kImageAt = 32;
 
 struct Freed {
   void operator()(BYTE* block) const { std::free(block); }
@@ -39,22 +45,63 @@
   return true;
 }
 
-// A block of this size, which grows with the data that arrive and not with what was stated. Null
-// when they end early.
-OwnedBlock ReadBlock(IKvRead& from, std::size_t total) {
-  constexpr std::size_t kFirstBytes = 1 << 16;
+Field FieldAt(const BYTE* block, std::size_t at) {
+  Field field;
+  std::memcpy(&field, block + at, sizeof field);
+  return field;
+}
+
+// Reads a block in stages, so that its sizes can be judged before the rest is asked for. The
+// memory grows with the data that arrive and not with what was stated.
+class BlockReader {
+ public:
+  BlockReader(IKvRead& source, std::size_t totalBytes) : from(source), total(totalBytes) {}
+
+  // Up to `end`, at most the total. False when the data end early or memory is short.
+  bool ReadTo(std::size_t end) {
+    constexpr std::size_t kFirstBytes = 1 << 16;
+    while (done < end) {
+      if (done >= room) {
+        const std::size_t more = std::min(total, std::max(kFirstBytes, 2 * room));
+        if (!Grow(block, more)) return false;
+        room = more;
+      }
+      const std::size_t wanted = std::min(end, room) - done;
+      if (ReadAll(from, block.get() + done, wanted) != wanted) return false;
+      done += wanted;
+    }
+    return true;
+  }
+  // A field that has been read.
+  Field At(std::size_t at) const { return FieldAt(block.get(), at); }
+  // Hands over the block, which has been read to its end.
+  OwnedBlock Finish() {
+    const Field plain[2] = {0, static_cast<Field>(total)};
+    std::memcpy(block.get(), plain, sizeof plain);
+    return std::move(block);
+  }
+
+ private:
+  IKvRead& from;
+  std::size_t total;
   OwnedBlock block;
   std::size_t room = 0;
   std::size_t done = kPlainBytes;
-  while (done < total) {
-    room = std::min(total, std::max(kFirstBytes, 2 * room));
-    if (!Grow(block, room)) return nullptr;
-    done += ReadAll(from, block.get() + done, room - done);
-    if (done < room) return nullptr;
+};
+
+// Null when the data end early, and as soon as a bitmap size contradicts the total.
+OwnedBlock ReadBlock(IKvRead& from, std::size_t total) {
+  BlockReader reader(from, total);
+  if (!reader.ReadTo(kImageAt)) return nullptr;
+  const std::size_t bitmapBytes = total - kLeastBlock;  // of both together
+  const std::size_t imageBytes = reader.At(kImageSizeAt);
+  if (imageBytes > bitmapBytes) return nullptr;
+  const std::size_t maskSizeAt = kImageAt + imageBytes;
+  if (!reader.ReadTo(maskSizeAt + sizeof(Field)) ||
+      reader.At(maskSizeAt) != bitmapBytes - imageBytes || !reader.ReadTo(total)) {
+    return nullptr;
   }
-  const Field plain[2] = {0, static_cast<Field>(total)};
-  std::memcpy(block.get(), plain, sizeof plain);
-  return block;
+  return reader.Finish();
 }
 
 // Null when the stream holds something else.
@@ -71,18 +118,12 @@
   return ReadBlock(compressed, total);
 }
 
-std::size_t TotalOf(const BYTE* block) {
-  Field total;
-  std::memcpy(&total, block + sizeof(Field), sizeof total);
-  return total;
-}
-
 }  // namespace
 
 MemoryPicture::MemoryPicture(IKvRead* stream) {
   try {
     OwnedBlock read = ReadPicture(stream);
-    const std::size_t total = read ? TotalOf(read.get()) : 0;
+    const std::size_t total = read ? FieldAt(read.get(), kTotalAt) : 0;
     if (PictureBytes(read.get(), total) == total) Attach(read.release());
   } catch (...) {
     Attach(nullptr);
@@ -98,7 +139,6 @@
     stream->Write(plain, sizeof plain);
     KvZlibWrite compressed(stream);
     compressed.Write(&unwritten, sizeof unwritten);
-    constexpr std::size_t kValuesAt = 12;
     compressed.Write(block + kValuesAt, static_cast<unsigned>(total - kValuesAt));
     return true;
   } catch (...) {
